When a second fatal error is raised while a first one is still being reported, the process ends with the text of the second error alone. If an error hook fails, for example, the error that started it all is not part of the final message, and nothing says which part of the reporting went wrong. The final message should also give the earlier error's text and say how far its report had got. The second error should still come first, in its present form, and a single error should be reported as it is today. Without this, the original cause is easily lost.

Debug::Error guards against recursion with one boolean, reportingerror. The first call sets it and then runs the error hooks. Any later call finds it set and goes straight to TerminateAbnormally with "Error: " and the new text. The guard itself is right, because a failing hook would otherwise recurse without end. What it lacks is memory: a boolean records that a report is under way, but neither which error is being reported nor how far the report has got.

The loss is worst in the hooks. System::CallHooks runs before the first System::Print, so if a hook calls Error again, this function has not yet printed the first text anywhere. Suppose Error is called with "Stack size error." and a hook then fails with "Bank resize error.". The present lines end the process with "Error: Bank resize error." and nothing else. Whoever reads that goes looking at a bank, although the trouble began with the stack.

In the later steps the first text has already gone through System::Print, so it is less completely lost. Still, the comment in TerminateAbnormally says that standard output may be a pipe nobody reads, and that the reason for an abnormal end belongs on stderr as well. By that reasoning the earlier error belongs in the final message whichever step fails, so I want to cover them all and not only the hooks.

I replace the boolean with a ReportStep value and keep the first text beside it. Idle takes the place of false, and any other value means that a report is running, so the guard refuses a second report as it does now. Error moves the step forward before the hooks, before printing, before the debugger, before the callback and before exiting. A simpler choice would be to print the first error to stderr before the hooks run. That would add output to every ordinary fatal error, and it still would not say which step failed.

With the new lines, the same example gives two lines. The first is "Error: Bank resize error.", exactly as before, and the second is "Earlier error (while calling the error hooks): Stack size error.". I keep the new error first because anything that looks for the existing line, a test or a person, should still find it in the same form. The earlier text goes in raw, without a second "Error: ", so a text that begins with "Lua Error:" does not get a double prefix either.

The lifetime of the stored text needs care. Keeping a pointer to the text parameter would be cheap, but a hook that throws could unwind out of Error, and the caller's string might then be gone while the guard is still set. A global std::string has a different problem: std::exit destroys static objects, and an Error raised from a later destructor could read a string that has already been destroyed. I therefore make a heap copy that is never freed. It is made at most once in normal use, the global pointer keeps it reachable, and the process is about to end anyway.

The order of the two assignments matters as well. The copy is made first and the step is set after it, so whenever the step is not Idle the pointer is valid and DescribeEarlierError can dereference it. If the allocation throws, the step stays Idle and the guard is not left set with nothing behind it. These are still plain globals without a lock, so two threads failing at once remain as unsynchronised as they are with the boolean, and the opening comment keeps saying so.

The debugger step is set before DebuggerConnected is asked, not only when a link is connected, because the link's own IsConnected is virtual code that could fail too. The exit step is useful because std::exit runs exit handlers, and System declares that it registers its Shutdown for process exit. If "Renderable entity count error." is raised inside a script call and a handler then fails with "Assert failed.", the present lines give "Error: Assert failed." alone. The new lines add "Earlier error (while exiting): Renderable entity count error.".

One limit is in the wording. If a hook throws and someone catches the exception, a later Error still ends the process, as it does with the boolean today, and the message names the step that the earlier report last reached. That remains useful information, although the new error did not strictly come from that step. I phrase the line around the earlier error for this reason, and do not claim that the step raised the new one.

A test should run each case in a process of its own, since none of them returns. It should add an error hook that calls Error with a different text, and check that stderr holds the new error's line followed by the earlier error with the hooks step. A second case should do the same from the error callback inside a script call, and expect "calling the error callback". A third should raise a single error outside a script call and check that no "Earlier error" line appears.

@@ -1,8 +1,10 @@
 /*
  * Ends the process on a fatal error and passes script breakpoints to the debugger, both steered by
  * the count of script calls under way. Error runs the error hooks first; then it aborts when no
- * script is running, or else prints, informs the debugger, calls the error callback and exits. The
- * depth, the reporting flag and the link are plain globals, changed without a lock.
+ * script is running, or else prints, informs the debugger, calls the error callback and exits. An
+ * error raised during that report aborts at once and also names the earlier error and the step its
+ * report had reached. The depth, the state of the report and the link are plain globals, changed
+ * without a lock.
  */
 #include "core/debug.h"
 
@@ -17,8 +19,22 @@
 {
     namespace
     {
+        // The steps of reporting a fatal error, in the order Error takes them.
+        enum class ReportStep
+        {
+            Idle,
+            Hooks,
+            Print,
+            Debugger,
+            Callback,
+            Exit
+        };
+
         int scriptcalldepth = 0;
-        bool reportingerror = false;
+        ReportStep reportstep = ReportStep::Idle;
+        // The text of the error being reported, set whenever the step is not Idle. It is never
+        // freed: an exit handler or a static destructor may still fail and need it.
+        const std::string* reportedtext = nullptr;
         DebuggerLink* debuggerlink = nullptr;
 
         bool DebuggerConnected() { return debuggerlink != nullptr && debuggerlink->IsConnected(); }
@@ -31,6 +47,26 @@
             // until the call returns.
             std::string copy = text;
             reinterpret_cast<void (*)(char*)>(callback)(&copy[0]);
+        }
+
+        const char* DescribeStep(ReportStep step)
+        {
+            switch (step)
+            {
+            case ReportStep::Hooks: return "calling the error hooks";
+            case ReportStep::Print: return "printing the error";
+            case ReportStep::Debugger: return "informing the debugger";
+            case ReportStep::Callback: return "calling the error callback";
+            case ReportStep::Exit: return "exiting";
+            case ReportStep::Idle: break;
+            }
+            return "idle";
+        }
+
+        // Only valid once a report has begun.
+        std::string DescribeEarlierError()
+        {
+            return std::string("Earlier error (while ") + DescribeStep(reportstep) + "): " + *reportedtext;
         }
 
         [[noreturn]] void TerminateAbnormally(const std::string& message)
@@ -48,10 +84,14 @@
     {
         // A hook, the debugger or a print hook that fails again while the first
         // error is reported would otherwise recurse without end.
-        if (reportingerror) TerminateAbnormally("Error: " + text);
-        // Never cleared, since both paths below end the process.
-        reportingerror = true;
+        if (reportstep != ReportStep::Idle)
+            TerminateAbnormally("Error: " + text + "\n" + DescribeEarlierError());
+        // The step never returns to Idle, since both paths below end the process. The text is
+        // set first, so that a step other than Idle always has one.
+        reportedtext = new std::string(text);
+        reportstep = ReportStep::Hooks;
         System::CallHooks(System::ErrorHook, text);
+        reportstep = ReportStep::Print;
         if (!InScriptCall())
         {
             System::Print("Error: " + text);
@@ -64,8 +104,11 @@
             System::Print(text);
         else
             System::Print("Error: " + text);
+        reportstep = ReportStep::Debugger;
         if (DebuggerConnected()) debuggerlink->ReportError(text);
+        reportstep = ReportStep::Callback;
         CallErrorCallback(text);
+        reportstep = ReportStep::Exit;
         std::exit(1);
     }
 
